The settings tests judge the two halves of saving apart: loads read text written by hand, and saves are compared with expected bytes. Nothing checks that a later run gets back what an earlier run saved, which is what a player relies on. Please cover that for zf.cfg and zf.dat: ordinary and extreme values, a short save over a longer one, the scale coming back as exactly the same float, a saved scale meeting a screen too narrow or too low, a mended scale being saved, and loading after a save that ran out of space.

The cases here pin the two directions separately. A load is judged by the fields it leaves in a Shell, and its input is text typed into the test. A save is judged by the bytes on disk, and those bytes are typed in as well. Both are useful checks, but they meet only in the mind of whoever wrote the literals. No test hands the output of a save to a load and asks whether the values survive.

That joined path is the purpose of the files. A player changes a setting, the program ends, and the next start should show the same setting. If the writer and the reader came to disagree about a line, and someone adapted the literals on one side only, both sets of checks could still pass. I want tests in which one Shell saves and a new Shell on the same directory loads.

The missing-file test shows the gap well. It sets Scale to 1.0f, lets LoadSettings create zf.cfg, compares the text and stops. Whether the created file gives the next start those same values is left to inference. I keep the comparison and then load the file into a second Shell whose Scale is 3.0f and whose settings are 2, 3, 0 and 2. After the load, Scale must be 1.0f and the settings must equal a default GameSettings, so the file has to win over what the Shell held.

Tests with two Shells would repeat the same setup even more often than today. The tests already declare a Shell and then assign dir.Path().string() to its DataDirectory each time. I therefore want one small function, ShellIn, that returns a Shell pointed at a TempHome. It also gives the idea of a run a clear form in the code: calling it twice on one directory stands for two starts of the program. Shell is a plain struct, so returning it by value needs nothing special.

A gtest fixture class would be the other obvious way. I decide against it because the table-driven tests need a fresh directory or a fresh Shell for each row, not one for each test. A fixture would own a single pair, and the loops would still have to build their own. A free function serves loops and straight tests alike, and leaves the existing test names as they are.

The main new test runs a small table through both files. For each row, one Shell saves its settings and score, and another loads them. A new Shell starts with SDepth 16, Scale 1.0f, settings 1, 1, 1 and 4, and a high score of 1000. No row uses any of those values in the same field, so a load that left a field alone could not pass by luck.

All the rows share one directory, and their order matters. The middle row saves very long numbers, kMax and kMin among them, and the last row saves short ones over them. If a save left a tail of the older text behind, the last row would be the one likely to show it. The row also goes through RemoveStaleSaves before loading, because that function is meant to clear only what interrupted saves leave beside the two files. It must not take the files themselves.

I want to keep the rows to values whose loading is already settled. The writing test saves a BunkerCount of -7, and its comment says that saving does not check the range. I do not see a rule for a negative bunker count on the way back in, so I leave that out instead of inventing one. The extremes go into Style and Backdrop, which probably pass through the integer reader unchanged; this has to agree with the existing load table.

The scale deserves its own check, because it is the one value stored as a decimal fraction. The comment above the writing test says that nine significant digits bring any float back, but the loop beneath it only compares text. With 3.2f, the present line checks that FormatScale gives 3.20000005 and nothing more. The new line beside it also feeds that text to ReadFloatLine and expects 3.2f again.

Four scales are a thin sample for a claim about floats in general. I add a sweep from 0.01 to 4.00 in hundredths, and take the float just below and just above each value through std::nextafter. Neighbours are the values that too few digits would merge first. At six digits, for example, 2.0f and the float just above it would both be written as 2.00000. Exact equality is the right comparison here, since a tolerance would hide precisely that fault. This needs the cmath header.

The next run may also meet a different screen. LoadSettings takes the largest display and replaces a scale that does not fit. The canvas is 320 by 240, so scale 4 needs 1280 by 960. The comment on the present limit says that the width decides there, so the height is probably not tested at its edge. I save scale 4 once and load it three times: on 1280 by 960 it stays 4, while on 1279 by 960 and on 1280 by 959 it becomes 2.

Mending and saving should be joined too. A zf.cfg with 60 on its scale line asks for a display of 19200 by 14400, which does not fit, so the load gives 2. Saving that Shell must then write 2.00000000 on the line, with the other five lines as they were. Otherwise a damaged value could stay on disk and be mended afresh at each start.

For the high score, the present test ends once 12345 is on disk. I add a second Shell that must load 12345, which differs from the 1000 it starts with, and then saves 7. The file must read as 7 and a line end, with no digits left from the longer number. This test and the missing-file test also check that handling one file does not create the other, since a start with only one of them missing should affect that one alone.

The failure test already compares both files with their old bytes after the disk runs out of space. What matters to the player is that the following start still works, so a new Shell loads both files and must get SDepth 0, scale 2.5, settings 2, 2, 0 and 0, and a score of 1000. Because a new Shell already holds 1000, I set its score to 5 first. The FullDisk limit is still in force at that moment, which should do no harm, because it restricts writing and loading an existing file should not write.

@@ -1,8 +1,9 @@
-// zf.cfg and zf.dat: the lenient reading rules, the exact bytes written, the mended scale
-// and the two fatal errors.
+// zf.cfg and zf.dat: the lenient reading rules, the exact bytes written, the mended scale,
+// what one run saves and the next one loads, and the two fatal errors.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -18,11 +19,20 @@
 using test::TempHome;
 using test::WriteWholeFile;
 
-// Each case writes zf.cfg or zf.dat in a fresh TempHome, or leaves it missing, points a Shell's
-// DataDirectory there and calls the load or save under test. Loads are judged by the fields they
-// leave in the Shell, saves by the bytes on disk. Both files hold one value a line, told apart by
-// position alone. The last two tests make the writing fail and check what is thrown and what
-// survives.
+// Most cases write zf.cfg or zf.dat in a fresh TempHome, or leave it missing, and call the load or
+// save under test with a Shell that keeps its files there. Loads are judged by the fields they
+// leave in the Shell, saves by the bytes on disk and by what a second Shell loads from them. Both
+// files hold one value a line, told apart by position alone. The last two tests make the writing
+// fail and check what is thrown and what survives.
+
+// A Shell as a run of the program starts with it, its files kept in dir. Another one on the same
+// directory stands for the next run.
+Shell ShellIn(const TempHome& dir) {
+    Shell shell;
+    shell.DataDirectory = dir.Path().string();
+    return shell;
+}
+
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 // The width sets the limit here: a picture 320 wide at scale 4 is exactly 1280 and is kept, while
@@ -79,8 +89,7 @@
         WriteWholeFile(dir.File("zf.cfg"), c.file);
         // A new Shell for each case, so that no value carries over. It starts with non-zero
         // settings, so a 0 expected for a missing line shows that the load overwrote the field.
-        Shell shell;
-        shell.DataDirectory = dir.Path().string();
+        Shell shell = ShellIn(dir);
         shell.RendererFlag = c.rendererFlag;
         LoadSettings(shell, kLargest);
         EXPECT_EQ(shell.MainScreen.SDepth, c.SDepth) << c.name;
@@ -100,11 +109,47 @@
 // Only Scale is set by hand; the other five lines written are what a new Shell holds.
 TEST(LoadSettings, CreatesAMissingFileWithTheCurrentValues) {
     TempHome dir;
-    Shell shell;
-    shell.DataDirectory = dir.Path().string();
+    Shell shell = ShellIn(dir);
     shell.MainScreen.Scale = 1.0f;
     LoadSettings(shell, kLargest);
     EXPECT_EQ(ReadWholeFile(dir.File("zf.cfg")), "16\r\n1.00000000\r\n1\r\n1\r\n1\r\n4\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("zf.dat")));
+    // The next run takes its values from the new file, whatever its Shell held before.
+    Shell next = ShellIn(dir);
+    next.MainScreen.Scale = 3.0f;
+    next.settings = {2, 3, 0, 2};
+    LoadSettings(next, kLargest);
+    EXPECT_EQ(next.MainScreen.Scale, 1.0f);
+    EXPECT_EQ(next.settings, GameSettings{});
+}
+
+// The next run may find another screen. Scale 4 needs 1280 by 960: one pixel less either way and
+// it is mended.
+TEST(LoadSettings, AScaleSavedOnALargeScreenIsMendedOnASmallerOne) {
+    const struct {
+        DisplaySize largest;
+        float Scale;
+    } screens[] = {{{1280, 960}, 4.0f}, {{1279, 960}, 2.0f}, {{1280, 959}, 2.0f}};
+    TempHome dir;
+    Shell saved = ShellIn(dir);
+    saved.MainScreen.Scale = 4.0f;
+    SaveSettings(saved);
+    for (const auto& screen : screens) {
+        Shell next = ShellIn(dir);
+        LoadSettings(next, screen.largest);
+        EXPECT_EQ(next.MainScreen.Scale, screen.Scale)
+            << screen.largest.width << "x" << screen.largest.height;
+    }
+}
+
+// The save after a mending load puts the file right and leaves its other five lines alone.
+TEST(LoadSettings, AMendedScaleReachesTheFileWithTheNextSave) {
+    TempHome dir;
+    WriteWholeFile(dir.File("zf.cfg"), "0\r\n60\r\n2\r\n3\r\n0\r\n2\r\n");
+    Shell shell = ShellIn(dir);
+    LoadSettings(shell, kLargest);
+    SaveSettings(shell);
+    EXPECT_EQ(ReadWholeFile(dir.File("zf.cfg")), "0\r\n2.00000000\r\n2\r\n3\r\n0\r\n2\r\n");
 }
 
 // Nine significant digits are enough to bring any float back unchanged. 3.2f is really
@@ -117,16 +162,62 @@
         {1.0f, "1.00000000"}, {2.0f, "2.00000000"}, {2.5f, "2.50000000"}, {3.2f, "3.20000005"}};
     for (const auto& s : scales) {
         EXPECT_EQ(FormatScale(s.scale), s.text);
-    }
-    TempHome dir;
-    Shell shell;
-    shell.DataDirectory = dir.Path().string();
+        EXPECT_EQ(ReadFloatLine(s.text), s.scale) << s.text;
+    }
+    TempHome dir;
+    Shell shell = ShellIn(dir);
     shell.MainScreen.SDepth = 0;
     shell.MainScreen.Scale = 3.2f;
     // The -7 goes out as it stands: saving does not check the range of a setting.
     shell.settings = {3, 0, 0, -7};
     SaveSettings(shell);
     EXPECT_EQ(ReadWholeFile(dir.File("zf.cfg")), "0\r\n3.20000005\r\n3\r\n0\r\n0\r\n-7\r\n");
+}
+
+// Each scale is tried with the floats just below and just above it, the first that too few digits
+// would confuse with it.
+TEST(SaveSettings, AWrittenScaleReadsBackAsTheSameFloat) {
+    for (int hundredths = 1; hundredths <= 400; ++hundredths) {
+        const float scale = static_cast<float>(hundredths) / 100.0f;
+        for (const float f : {std::nextafter(scale, 0.0f), scale, std::nextafter(scale, 5.0f)}) {
+            EXPECT_EQ(ReadFloatLine(FormatScale(f)), f) << FormatScale(f);
+        }
+    }
+}
+
+TEST(SettingsFiles, TheNextRunLoadsWhatTheLastOneSaved) {
+    // No value is the one a new Shell starts with, so a field that was not loaded would show.
+    const struct {
+        const char* name;
+        int SDepth;
+        float Scale;
+        GameSettings settings;
+        int HiScore;
+    } runs[] = {
+        {"ordinary values", 32, 1.5f, {2, 0, 0, 3}, 50},
+        {"longest numbers", -5, 3.2f, {kMax, kMin, 7, 2}, kMax},
+        {"short after long", 0, 2.5f, {3, 2, 0, 0}, -50},
+    };
+    // One directory for them all, so that each run saves over the files of the one before.
+    TempHome dir;
+    for (const auto& run : runs) {
+        Shell saved = ShellIn(dir);
+        saved.MainScreen.SDepth = run.SDepth;
+        saved.MainScreen.Scale = run.Scale;
+        saved.settings = run.settings;
+        saved.HiScore = run.HiScore;
+        SaveSettings(saved);
+        SaveHiScore(saved);
+        Shell next = ShellIn(dir);
+        // Finished saves are not stale: clearing up must leave both files.
+        RemoveStaleSaves(next);
+        LoadSettings(next, kLargest);
+        LoadHiScore(next);
+        EXPECT_EQ(next.MainScreen.SDepth, run.SDepth) << run.name;
+        EXPECT_EQ(next.MainScreen.Scale, run.Scale) << run.name;
+        EXPECT_EQ(next.settings, run.settings) << run.name;
+        EXPECT_EQ(next.HiScore, run.HiScore) << run.name;
+    }
 }
 
 // An empty file gives 0, not the 1000 of a missing one, and a second line is ignored.
@@ -140,8 +231,7 @@
     for (const auto& c : cases) {
         TempHome dir;
         WriteWholeFile(dir.File("zf.dat"), c.file);
-        Shell shell;
-        shell.DataDirectory = dir.Path().string();
+        Shell shell = ShellIn(dir);
         // No case expects 5, so a load that left the field alone would fail.
         shell.HiScore = 5;
         LoadHiScore(shell);
@@ -151,8 +241,7 @@
 
 TEST(HiScoreFile, IsCreatedWith1000AndSavedAsOneLine) {
     TempHome dir;
-    Shell shell;
-    shell.DataDirectory = dir.Path().string();
+    Shell shell = ShellIn(dir);
     // Unlike the settings, the current score is not what a missing file is created with: 77 gives
     // way to 1000.
     shell.HiScore = 77;
@@ -162,6 +251,14 @@
     shell.HiScore = 12345;
     SaveHiScore(shell);
     EXPECT_EQ(ReadWholeFile(dir.File("zf.dat")), "12345\r\n");
+    Shell next = ShellIn(dir);
+    LoadHiScore(next);
+    EXPECT_EQ(next.HiScore, 12345);
+    // A shorter number leaves no digits of the longer one behind.
+    next.HiScore = 7;
+    SaveHiScore(next);
+    EXPECT_EQ(ReadWholeFile(dir.File("zf.dat")), "7\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("zf.cfg")));
 }
 
 // A directory where the file should be stands for any file that cannot be written (the
@@ -170,8 +267,7 @@
     TempHome dir;
     std::filesystem::create_directory(dir.File("zf.cfg"));
     std::filesystem::create_directory(dir.File("zf.dat"));
-    Shell shell;
-    shell.DataDirectory = dir.Path().string();
+    Shell shell = ShellIn(dir);
     // Turns an action into the text of its FatalError, so that an action that throws nothing fails
     // with a readable "no error".
     const auto message = [](auto action) {
@@ -199,8 +295,7 @@
     const std::string settings = "0\r\n2.50000000\r\n2\r\n2\r\n0\r\n0\r\n";
     WriteWholeFile(dir.File("zf.cfg"), settings);
     WriteWholeFile(dir.File("zf.dat"), "1000\r\n");
-    Shell shell;
-    shell.DataDirectory = dir.Path().string();
+    Shell shell = ShellIn(dir);
     shell.HiScore = 123456;
     // Set up after the old files are written, so that it bears on the saves alone.
     test::FullDisk disk(3);
@@ -208,6 +303,15 @@
     EXPECT_THROW(SaveHiScore(shell), FatalError);
     EXPECT_EQ(ReadWholeFile(dir.File("zf.cfg")), settings);
     EXPECT_EQ(ReadWholeFile(dir.File("zf.dat")), "1000\r\n");
+    // The next run starts from the old values, though the disk is still full.
+    Shell next = ShellIn(dir);
+    next.HiScore = 5;
+    LoadSettings(next, kLargest);
+    LoadHiScore(next);
+    EXPECT_EQ(next.MainScreen.SDepth, 0);
+    EXPECT_EQ(next.MainScreen.Scale, 2.5f);
+    EXPECT_EQ(next.settings, (GameSettings{2, 2, 0, 0}));
+    EXPECT_EQ(next.HiScore, 1000);
 }
 
 }  // namespace
